The core's tests check the text of angles and the reading of integers, but IntText, which writes integers as text, has no test of its own. A wrong sign or digit there would go unnoticed. Please cover it across the whole long long range, including both 32-bit limits and the values just past them, and check that TextToInt reads back the texts that fit 32 bits and refuses the others. The point-log line should also be held to the same integer texts, including the line with the smallest possible x and y.

The slots declared around this spot cover AngleText and TextToInt, and no slot for IntText stands between them. IntText is a public function of the core: it takes a long long and returns its text. The need comes from that missing slot, not from a known fault. A mistake in how an integer is written would be caught at best indirectly, through whatever other text happens to use the function.

The new test is a table-driven pair, intText_data and intText, because its neighbours in the test class are built the same way and Qt Test reports a failing row by name. The pair goes directly before textToInt_data, so the writer and the reader of integers sit side by side. Both names have to be declared as private slots. Without the declaration of intText the test would never run, and without the one for intText_data the rows would never be filled in.

TextToInt returns a 32-bit integer while IntText accepts 64 bits, so the two functions are inverses only over part of the range. I record this in a bool column, fits, next to each value, instead of computing it in the test body from the numeric limits. An explicit expectation is easier to review. It also cannot repeat an off-by-one mistake that a comparison in the test might share with the code under test.

The interesting rows are at the limits. For 2147483647 the expected text is "2147483647", and TextToInt must give the same number back. For 2147483648 the text is just as valid, but TextToInt must return no value. On the negative side, -2147483648 is read back and -2147483649 is refused. An implementation that clamps or wraps would fail on one of these four rows. The result of TextToInt is dereferenced only when fits is true, and only after has_value has been compared, so a refused text is never read through an empty optional.

The smallest long long deserves its own row, because negating it overflows and a writer that strips the sign first would go wrong exactly there. In C++ it cannot be written as one negated literal, since 9223372036854775808 does not fit a long long, so the row uses a subtraction. I also add 1200, because AngleText drops trailing zeros while an integer must keep them. If the two functions ever came to share their trimming, this row would show it.

The point-log line is defined as x and y written as decimal integers and joined by a comma, which makes it a natural second check on IntText. At present pointLogLine compares PointLogLine only with the literal text in the row. I keep that comparison and add one that joins IntText(x), a comma and IntText(y), and expects the same row text. With x = 276 and y = 134, the existing check requires "276,134" from PointLogLine, and the new one requires the same text from the two IntText calls. The check compares against the literal and not against PointLogLine's result, so a mistake common to both functions still fails.

The last row of pointLogLine_data now has x = -4294967296 and y = 9223372036854775807, which gives a line of 31 characters. The longest possible line has the smallest long long in both fields: each takes 20 characters, so with the comma the line has 41. I add that row because a writer that fills a buffer of fixed size would most likely fail there. It is a separate row, so the mixed-sign case stays as it is.

I considered putting the IntText values into the textToInt table instead, but its value column is an int and could not hold anything past 32 bits. I also leave the C locale out of this test, because the header promises independence from it for AngleText and says nothing of the kind for IntText. The expectations follow from the declared types and from the documented 32-bit limit of TextToInt, so they should hold for the program as it stands. No new include is needed, because IntText is declared in core/Numbers.h, which the file already includes, and the rest of the new code uses only functions and types that the surrounding tests already rely on.

@@ -59,6 +59,8 @@
     void angleText_data();
     void angleText();
     void angleTextIgnoresCLocale();
+    void intText_data();
+    void intText();
     void textToInt_data();
     void textToInt();
     void splitFields_data();
@@ -140,6 +142,41 @@
     QCOMPARE(Q(text), QStringLiteral("12.25"));
 }
 
+// IntText takes a long long, which is wider than what TextToInt reads, so the rows cross the
+// 32-bit limits on both sides.
+void TestCore::intText_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits"); // in 32 bits, so that TextToInt reads it back
+    QTest::newRow("zero") << 0LL << "0" << true;
+    QTest::newRow("pixel") << 276LL << "276" << true;
+    QTest::newRow("negative") << -3LL << "-3" << true;
+    // AngleText drops zeros at the end; in an integer they are part of the number.
+    QTest::newRow("trailing zeros kept") << 1200LL << "1200" << true;
+    QTest::newRow("largest 32-bit") << 2147483647LL << "2147483647" << true;
+    QTest::newRow("one above 32 bits") << 2147483648LL << "2147483648" << false;
+    QTest::newRow("smallest 32-bit") << -2147483648LL << "-2147483648" << true;
+    QTest::newRow("one below 32 bits") << -2147483649LL << "-2147483649" << false;
+    QTest::newRow("largest") << 9223372036854775807LL << "9223372036854775807" << false;
+    // Written as a subtraction because 9223372036854775808 does not fit a long long.
+    QTest::newRow("smallest") << (-9223372036854775807LL - 1) << "-9223372036854775808" << false;
+}
+
+void TestCore::intText()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const std::string written = IntText(value);
+    QCOMPARE(Q(written), text);
+    // The reader takes the text back to the same number, or refuses it when it is too wide.
+    const std::optional<std::int32_t> back = TextToInt(written);
+    QCOMPARE(back.has_value(), fits);
+    if (fits)
+        QCOMPARE(qlonglong(*back), value);
+}
+
 void TestCore::textToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +269,9 @@
     QTest::newRow("zero") << 0LL << 0LL << "0,0";
     QTest::newRow("beyond 32 bits") << -4294967296LL << 9223372036854775807LL
                                     << "-4294967296,9223372036854775807";
+    // The longest line there is: both numbers have a sign and 19 digits.
+    QTest::newRow("smallest x and y") << (-9223372036854775807LL - 1) << (-9223372036854775807LL - 1)
+                                      << "-9223372036854775808,-9223372036854775808";
 }
 
 void TestCore::pointLogLine()
@@ -240,6 +280,8 @@
     QFETCH(qlonglong, y);
     QFETCH(QString, line);
     QCOMPARE(Q(PointLogLine(x, y)), line);
+    // The line is the two integer texts joined by a comma, so IntText has to write the same digits.
+    QCOMPARE(Q(IntText(x) + "," + IntText(y)), line);
     // Starts with a line already there, to check that appending keeps it and ends the new line
     // with a newline, which PointLogLine itself leaves out.
     std::string text = "1,1\n";
